The MonitorView tests check most of what the spectrum, waveform and level views have in common on only one kind each. Moving between sources is tested on the spectrum, leaving a source on destruction on the waveform, and visibility on the level meter, so a fault in one kind's path could go unnoticed. We want this shared behaviour checked for all three kinds. That includes source changes made while the view is hidden, which samples the buffer keeps, the return to rest after detaching, and which kinds have a value for a screen reader.

MonitorView is one class with three faces, chosen by the `Kind` given to the constructor. The kind decides what is analysed and painted, but listening to a source, buffering samples and stopping while hidden belong to the class as a whole. The tests for these common duties each pick one kind. `WaveSourceMovesTheListenerFromControlToControl` builds a `Kind::Spectrum` view, `DestroyedViewLeavesItsSource` and `OldSourceNoLongerReachesTheView` build `Kind::Waveform` views, and `FramesAndListeningOnlyWhileShown` builds a `Kind::Level` view.

The choice of kind in those tests looks arbitrary, and it leaves holes. If somebody adds a branch on the kind to the hide path, say to keep the spectrum running, the visibility test still passes because it only makes a level meter. The checks are sound; they are just aimed at a third of the class. What I need is the same checks on each kind, with the kind shown in the test name when one fails.

There are two obvious ways to repeat a test over kinds. One is a loop inside each body with `SCOPED_TRACE`. That keeps one test per behaviour, but a failed `ASSERT` for the first kind ends the loop before the others run, and the fixture's sources carry state from one pass to the next. GoogleTest's value parameters give each kind a fresh fixture and its own result, so I use `TEST_P`.

The parameterised fixture, `EveryKind`, derives from `ShownView` and `::testing::WithParamInterface<Kind>`. It inherits the two sources, the shown window and the view, and adds a `make()` without arguments that passes `GetParam()` to the existing factory. Tests that really concern one kind can stay on `ShownView` with `TEST_F`, since GoogleTest accepts both macros as long as the fixture classes differ. The converted bodies need nothing beyond a new first line or two, so no check in them is lost or weakened.

The visibility test cannot use that fixture directly, because it starts with a window that has not been shown, while `ShownView` shows its window during set-up. I therefore make `MonitorViewVisibility` a small `TestWithParam<Kind>` class and let the test keep its local source and window. The suite name stays as it was, apart from the prefix and suffix that GoogleTest puts on parameterised tests.

For the suffix I want the kind's name and not an index. `Kind` is declared with `Q_ENUM`, so `QMetaEnum::fromType<Kind>()` can supply the name, and there is no second list of strings to keep in step with the enum. The view test that moves between sources then runs as `Kinds/EveryKind.WaveSourceMovesTheListenerFromControlToControl/Waveform`, for example. Anyone who filters on the old `ShownView` names of the three moved tests has to adapt the filter.

With the kinds in place, some behaviour deserves its own case. The first is a source changed while the view is hidden. The header of MonitorView says that a hidden view is off its source's listener list and listens again when shown. So if `setSource(&first)` and then `setSource(&second)` are called before the window appears, both listener lists must be empty and `source()` must be `&second`. After `window.show()`, only `second` may hold the view. The same must hold when a view that was already shown is hidden, given the other source and shown again, because there an old registration could survive.

The companion case is audio that arrives while the view is hidden. I feed 100 samples at 44100 Hz to the source of a view that has not been shown yet. Since the view is not registered, the buffer must stay empty and the rate must stay at `kDefaultRate`, which is 8000. Once the window is shown, 50 samples starting at 100 and sent at 8000 Hz must be all that the buffer holds. I do not check what happens to a buffer that was filled before hiding, because the header makes no promise about it.

Checking only the size of the buffer would miss samples kept in the wrong order. A helper, `kept`, copies the whole ring out through `copyLatest`, oldest sample first, so a test can compare it with a `ramp`, where every value tells its position in the stream. The new-rate case uses it: 3000 samples at 8000 Hz followed by `ramp(7, 100)` at 44100 Hz must leave exactly that second ramp, whichever kind received it.

The chunk-size case goes through 5000, 5000, 0, 1, 20000 and 7 samples and compares after each chunk. After the first, the buffer holds 5000 samples starting at 0. After the second, the total is 10000 and `kBufferSamples` is 8192, so the oldest sample kept is number 1808. After the last, the total is 30008 and the oldest is 21816. The largest value is 30007, which still fits in 16 bits, so the ramp does not wrap. Today `OldSourceNoLongerReachesTheView` does 100 samples for a waveform and compares a size; the new case covers the filling, overflowing and oversized chunks for each kind.

Rest means something different for each kind, so it needs a helper that switches on `kind()`. `atRest` demands that every spectrum bin is at `kSpectrumFloorDb`, that every waveform sample is zero, or that the bar and the held peak are both at `kSilenceDb`. An empty span also counts as rest, since a waveform with no samples and one with only zeros both mean that there is nothing to show. It returns an `AssertionResult`, so a failure reports the value that was out of place instead of a bare false.

A check that accepts an empty span could pass for the wrong reason, so the rest test first feeds a tone, ticks once and asserts that the view is not at rest. Then it detaches with `setSource(nullptr)`, runs one more frame and expects rest. `DetachedSpectrumFallsToTheFloor` stays as it is, because it checks something stricter about one kind: the bins fall without any tick. The extra frame in the new test adds the assurance that a tick without a source does not bring an old picture back.

The last difference between the kinds is what they tell a screen reader. The header says that the level and the spectrum have a spoken value and that the waveform has none. I feed 320 samples of a 1000 Hz tone per frame for `kSpokenEveryFrames` frames, which is 25 frames and 8000 samples, one second at 8000 Hz. After that, `spokenValue()` must hold a value exactly when the kind is not `Kind::Waveform`. The figures themselves belong to the accessibility test that follows, so I check only their presence.

The tests lean on declared behaviour: the comments in the header on `setSource`, `samples` and `spokenValue`, and the way FakeWaveControl keeps its listener list. I have not run them, and the rest state of the waveform and the level after detaching is the point I would watch first, since it probably depends on a single reset shared by all kinds. If that reset ever becomes specific to a kind, this is the test that should notice.

@@ -1,9 +1,11 @@
 /*
  * Tests MonitorView, a widget that listens to a wave source and shows it as a spectrum, a waveform
  * or a level meter. ShownView keeps two FakeWaveControl sources and a window, and its tests check
- * how setSource moves the view's listener between sources, how chunks and their rates fill the
- * view's buffer, and what tick computes from that buffer. A visibility test checks that listening
- * and the frame timer follow whether the view is shown. render paints a view into a Picture whose
+ * what each chunk's rate does and what tick computes for one kind. EveryKind repeats for each of
+ * the three kinds what they share: how setSource moves the view's listener between sources, how
+ * chunks fill the view's buffer, and how the view comes to rest. MonitorViewVisibility, also run
+ * for each kind, checks that listening and the frame timer follow whether the view is shown.
+ * render paints a view into a Picture whose
  * light-pixel scans locate bars and traces, and the last test reads what a screen reader gets
  * through QAccessible.
  */
@@ -13,11 +15,13 @@
 #include <QAccessibleValueInterface>
 #include <QDir>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/views/MonitorView.h"
@@ -34,6 +38,36 @@
 // as a missing one.
 bool listens(const FakeWaveControl& c, const MonitorView* v) {
     return std::count(c.listeners.begin(), c.listeners.end(), v) == 1;
+}
+
+// Everything the view's buffer holds, oldest sample first.
+std::vector<std::int16_t> kept(const MonitorView& v) {
+    std::vector<std::int16_t> s(v.buffer().size());
+    v.buffer().copyLatest(s);
+    return s;
+}
+
+// Whether the view has nothing to show, in the terms of its own kind. A failure names the first
+// value that is out of place.
+::testing::AssertionResult atRest(const MonitorView& v) {
+    switch (v.kind()) {
+    case Kind::Spectrum:
+        for (const float db : v.spectrumDb())
+            if (db != kSpectrumFloorDb)
+                return ::testing::AssertionFailure() << "a bin stands at " << db << " dB";
+        break;
+    case Kind::Waveform:
+        for (const std::int16_t s : v.waveSamples())
+            if (s != 0)
+                return ::testing::AssertionFailure() << "the trace has a sample of " << s;
+        break;
+    case Kind::Level:
+        if (v.level().barDb() != kSilenceDb || v.level().heldPeakDb() != kSilenceDb)
+            return ::testing::AssertionFailure() << "bar at " << v.level().barDb() << " dB, peak at "
+                                                 << v.level().heldPeakDb() << " dB";
+        break;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A view inside a window, as on the main page.
@@ -56,8 +90,27 @@
     std::unique_ptr<MonitorView> view;
 };
 
-TEST_F(ShownView, WaveSourceMovesTheListenerFromControlToControl) {
-    MonitorView& v = make(Kind::Spectrum);
+// What the three kinds have in common, checked on each of them.
+class EveryKind : public ShownView, public ::testing::WithParamInterface<Kind> {
+protected:
+    MonitorView& make() { return ShownView::make(GetParam()); }
+};
+
+// The same for views whose window is not shown yet.
+class MonitorViewVisibility : public ::testing::TestWithParam<Kind> {};
+
+constexpr Kind kAllKinds[] = {Kind::Spectrum, Kind::Waveform, Kind::Level};
+
+// Ends each test's name with its kind, as the enum spells it.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return QMetaEnum::fromType<Kind>().valueToKey(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kAllKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, MonitorViewVisibility, ::testing::ValuesIn(kAllKinds), kindName);
+
+TEST_P(EveryKind, WaveSourceMovesTheListenerFromControlToControl) {
+    MonitorView& v = make();
     v.setSource(&a);
     EXPECT_TRUE(listens(a, &v));
     EXPECT_FALSE(listens(b, &v));
@@ -77,8 +130,8 @@
     EXPECT_EQ(v.source(), nullptr);
 }
 
-TEST_F(ShownView, DestroyedViewLeavesItsSource) {
-    make(Kind::Waveform).setSource(&a);
+TEST_P(EveryKind, DestroyedViewLeavesItsSource) {
+    make().setSource(&a);
     ASSERT_EQ(a.listeners.size(), 1U);
     view.reset();
     EXPECT_TRUE(a.listeners.empty());
@@ -86,8 +139,8 @@
     a.feed(sine(1000, 8000, 0.5, 256), 8000);  // nobody left to call
 }
 
-TEST_F(ShownView, OldSourceNoLongerReachesTheView) {
-    MonitorView& v = make(Kind::Waveform);
+TEST_P(EveryKind, OldSourceNoLongerReachesTheView) {
+    MonitorView& v = make();
     v.setSource(&a);
     v.setSource(&b);
     // After the switch, chunks fed to the old source leave the buffer empty, and only the new
@@ -98,10 +151,10 @@
     EXPECT_EQ(v.buffer().size(), 100U);
 }
 
-TEST(MonitorViewVisibility, FramesAndListeningOnlyWhileShown) {
+TEST_P(MonitorViewVisibility, FramesAndListeningOnlyWhileShown) {
     FakeWaveControl source;
     QWidget window;
-    auto* v = new MonitorView(Kind::Level, &window);  // owned by the window
+    auto* v = new MonitorView(GetParam(), &window);  // owned by the window
 
     // A hidden view records the source without registering with it; showing the window registers
     // it and starts the frame timer.
@@ -134,6 +187,45 @@
     v->show();
     EXPECT_TRUE(v->frameTimerActive());
     EXPECT_TRUE(listens(source, v));
+}
+
+TEST_P(MonitorViewVisibility, SourceSetWhileHiddenIsTheOneHeardWhenShown) {
+    FakeWaveControl first;
+    FakeWaveControl second;
+    QWidget window;
+    auto* v = new MonitorView(GetParam(), &window);  // owned by the window
+
+    v->setSource(&first);
+    v->setSource(&second);
+    EXPECT_TRUE(first.listeners.empty());
+    EXPECT_TRUE(second.listeners.empty());
+    EXPECT_EQ(v->source(), &second);
+    window.show();
+    EXPECT_TRUE(first.listeners.empty());
+    EXPECT_TRUE(listens(second, v));
+
+    // The same once the view has already listened to a source.
+    v->hide();
+    v->setSource(&first);
+    EXPECT_TRUE(first.listeners.empty());
+    EXPECT_TRUE(second.listeners.empty());
+    v->show();
+    EXPECT_TRUE(listens(first, v));
+    EXPECT_TRUE(second.listeners.empty());
+}
+
+TEST_P(MonitorViewVisibility, NoSampleArrivesBeforeTheViewIsShown) {
+    FakeWaveControl source;
+    QWidget window;
+    auto* v = new MonitorView(GetParam(), &window);  // owned by the window
+    v->setSource(&source);
+    source.feed(ramp(0, 100), 44100);
+    EXPECT_TRUE(v->buffer().empty());
+    EXPECT_EQ(v->sampleRate(), MonitorView::kDefaultRate);
+
+    window.show();
+    source.feed(ramp(100, 50), 8000);
+    EXPECT_EQ(kept(*v), ramp(100, 50));
 }
 
 TEST_F(ShownView, StartsAtTheCaptureRateAndFollowsEachChunksRate) {
@@ -177,6 +269,15 @@
     EXPECT_EQ(std::vector<std::int16_t>(wave.begin(), wave.end()), ramp(7, 100));
 }
 
+TEST_P(EveryKind, OnlySamplesOfTheNewRateAreKept) {
+    MonitorView& v = make();
+    v.setSource(&a);
+    a.feed(ramp(0, 3000), 8000);
+    a.feed(ramp(7, 100), 44100);
+    EXPECT_EQ(v.sampleRate(), 44100);
+    EXPECT_EQ(kept(v), ramp(7, 100));
+}
+
 TEST_F(ShownView, WaveShowsTheLatestSamplesAfterChunksOfAnySize) {
     MonitorView& v = make(Kind::Waveform);
     v.setSource(&a);
@@ -201,6 +302,20 @@
     EXPECT_EQ(v.waveSamples().back(), 9);
     // After one more sample, the previous last value, total − 1, sits second from the end.
     EXPECT_EQ(v.waveSamples()[window - 2], static_cast<std::int16_t>(total - 1));
+}
+
+TEST_P(EveryKind, BufferHoldsTheNewestSamplesAfterEachChunk) {
+    MonitorView& v = make();
+    v.setSource(&a);
+    std::size_t total = 0;
+    // The second chunk overflows the buffer, and the fifth is longer than all of it.
+    for (const std::size_t n : {5000, 5000, 0, 1, 20000, 7}) {
+        a.feed(ramp(total, n), 8000);
+        total += n;
+        SCOPED_TRACE(total);
+        const std::size_t held = std::min(total, MonitorView::kBufferSamples);
+        EXPECT_EQ(kept(v), ramp(total - held, held));
+    }
 }
 
 TEST_F(ShownView, VolumeMeasuresTheToneAndComesToRestWhenTheSourceStops) {
@@ -224,6 +339,19 @@
     EXPECT_TRUE(v.buffer().empty());
     EXPECT_EQ(v.level().barDb(), kSilenceDb);
     EXPECT_EQ(v.level().heldPeakDb(), kSilenceDb);
+}
+
+TEST_P(EveryKind, DetachedViewIsAtRestOnTheNextFrame) {
+    MonitorView& v = make();
+    EXPECT_TRUE(atRest(v));
+    v.setSource(&a);
+    a.feed(sine(1000, 8000, 0.5, 1024), 8000);
+    v.tick();
+    ASSERT_FALSE(atRest(v));
+    v.setSource(nullptr);
+    // A frame without a source must not bring the old picture back.
+    v.tick();
+    EXPECT_TRUE(atRest(v));
 }
 
 TEST_F(ShownView, DetachedSpectrumFallsToTheFloor) {
@@ -350,6 +478,19 @@
 }  // namespace
 
 namespace {
+
+// After a second of tone the level and the spectrum have a value to tell; the
+// waveform has none.
+TEST_P(EveryKind, OnlyTheWaveformHasNoValueToSpeak) {
+    MonitorView& v = make();
+    v.setSource(&a);
+    EXPECT_FALSE(v.spokenValue().has_value());
+    for (int i = 0; i < MonitorView::kSpokenEveryFrames; ++i) {
+        a.feed(sine(1000, 8000, 0.25, 320), 8000);
+        v.tick();
+    }
+    EXPECT_EQ(v.spokenValue().has_value(), GetParam() != Kind::Waveform);
+}
 
 // A screen reader hears the level in dB and the spectrum's strongest
 // frequency, told at most once a second, and silence as such.
